A user's data tree that was copied from a file system which ignores case can hold folders such as USERS, FAX or badges. Today only the folder named after the log-on id is found whatever the case of its Latin letters. The users folder itself and the fixed folders inside a user's folder must be spelled exactly, so the program passes over existing faxes, recordings, seals, footers and covers and works in a second, empty tree. Those folders should be found the same way. An exactly spelled folder must still win, and the usual spelling must apply when no such folder exists.

The lookup of a user's folder already recognises that names can differ in case. UserFolderName first tries the log-on id as it stands, then goes through the existing folders and takes one for which EqualsIgnoringLatinCase holds. Its comment gives two reasons: the user table takes "Alice" and "alice" for one user, and so did the file system the data came from. The second reason is not limited to the log-on id. It applies to every folder name in a tree that was copied over.

The rest of the path does not get that treatment. GetUsersDir appends the literal "Users/" to the configured folder, or "/Users/" to the data folder. InUserDir appends a literal such as "Fax/Receive/" or "Badges/" to the user folder. Neither of them checks what is on the disk. On a case-sensitive file system, a tree that contains "USERS" or "badges" is therefore missed, although its content is exactly what the program is looking for.

The mismatch at the top level also defeats the lookup that exists. UserFolderName lists whatever GetUsersDir names. If that folder does not exist because the real one is spelled "USERS", the list is empty and the function falls back to the log-on id. So the matching that was written for copied data never gets to see the user's folder in that case.

Take the users data folder set to "/srv/fax/", an existing folder "/srv/fax/USERS/ALICE/FAX/RECEIVE/", and the log-on id "alice". Under the present lines GetUsersDir gives "/srv/fax/Users/", and the listing there finds nothing. GetReceiveFilePath with isFax true then returns "/srv/fax/Users/alice/Fax/Receive/", which does not exist. Under the new lines GetUsersDir gives "/srv/fax/USERS/", the user folder becomes "/srv/fax/USERS/ALICE/", and the final result is "/srv/fax/USERS/ALICE/FAX/RECEIVE/".

A smaller mismatch goes wrong in the same way. Suppose "/srv/fax/Users/Alice/" exists and contains "badges" but no "Badges". Today GetUserBadgesDir returns "/srv/fax/Users/Alice/Badges/" for the log-on id "Alice", so the seals stored in "badges" are ignored. With the new lines it returns "/srv/fax/Users/Alice/badges/". The seal dialog asks for exactly this folder, and the fax record table builds its receive and send folders from the sibling functions, so a wrong path here affects several parts of the client.

The rule itself is already right, so I generalise it instead of inventing another one. UserFolderName becomes FolderNameIn, which takes the parent folder and the wanted name. The order of preference stays as it is: a folder of exactly that name, then the first case variant in name order, then the given name when nothing matches. The log-on id, "Users" and the fixed names below the user folder all go through this one function, so they cannot drift apart in how they treat case.

InUserDir needs a different parameter for this. A text like "Fax/Receive/" holds two folders, and either of them may be spelled differently, so the lookup has to be done one level at a time, each inside the folder found before it. I could split the text at the '/' inside InUserDir, but passing the folder names as a QStringList says directly what the function needs. The separator is then added in one place, and the callers become short lists of names. The paths still end with '/'.

GetUsersDir has to call the shared function, which lives in the unnamed namespace further down. I could add a forward declaration, or move the comparison and the lookup up, but the simplest arrangement is to place GetUsersDir directly after that namespace, beside GetUserDir. GetUserDir can then keep the result of GetUsersDir in a local variable and use it both for the lookup and for the returned path. Today it is computed twice, once in GetUserDir and once in UserFolderName, and with a lookup inside it that repetition would be wasteful.

The handling of the setting must not change along the way. An empty setting still means the data folder followed by a '/', and a setting typed without a final '/' still gets one. The parent must end with '/' before the lookup, because FolderNameIn joins the parent and the name directly. With "/srv/fax" or "/srv/fax/" as the setting and no variant on the disk, the result is "/srv/fax/Users/" in both cases, as it is now.

The alternative of renaming copied folders to the usual spelling does not appeal to me. These functions only work out paths, and callers probably expect that asking for one leaves the disk alone. A rename could also break full paths that are probably stored in the fax records, and it would need an answer for two variants that lie side by side. Reading the existing name has none of these problems.

A path can change only where the exact folder is missing and a case variant exists at that level. If both "Fax" and "fax" are present, "Fax" is used, as today. That also means that a tree in which an exactly spelled folder has already been made beside the copied one keeps using the exact one. I think that is right, because newer files may be in it, and choosing by content would make the result hard to predict. A plain file named "fax" is not taken, since the listing asks for folders only.

A new user has no folder yet, so every lookup below the missing folder finds an empty list and returns the usual name. The tree is therefore still created with the spelling the program uses now. A log-on id that IsSafeLoginID refuses still gives an empty text from GetUserDir, and InUserDir returns an empty text before it looks up anything. That matters because the database manager tests GetUserDir for emptiness.

The cost is small. When the folders exist with the usual spelling, each level needs one isDir check and no listing. A listing happens only when the exact name is missing, which is how the log-on id is handled already. GetUsersDir does now read the file system where it used to join texts, but it is asked for rarely enough, probably, that one extra check does not matter. The header describes these paths by their usual spelling, which remains what a fresh tree gets.

A test should build a temporary tree with "USERS/ALICE/FAX/RECEIVE" and check the complete path returned for "alice", since that covers every level at once. It should also check that "Badges" wins over "badges" when both exist, that a file named "badges" is passed over, and that an empty folder gives the usual spelling for all the user folders. The users data folder should be set once with a final '/' and once without. These cases need a case-sensitive file system, because elsewhere the exact check succeeds at once and the returned text keeps the usual spelling.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString GetModuleDir()
 {
@@ -60,15 +61,6 @@
     UsersDataFolder() = folder;
 }
 
-QString GetUsersDir()
-{
-    const QString& folder = UsersDataFolder();
-    if (folder.isEmpty())
-        return AppDirs::dataDir() + QStringLiteral("/Users/");
-    // The setting ends with a separator; one typed into the file by hand may not.
-    return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + QStringLiteral("Users/");
-}
-
 namespace {
 
 bool EqualsIgnoringLatinCase(const QString& a, const QString& b)
@@ -88,61 +80,81 @@
     return true;
 }
 
-// The name of the user's folder: the log-on id, or the name of an existing folder that differs
-// from it only in the case of the Latin letters, since the user table takes "Alice" and "alice"
-// for one user (and so did the file system the data came from). A folder of exactly that name
-// comes first; among several others, the first in name order.
-QString UserFolderName(const QString& loginId)
+// The name a folder goes by in parent (which ends with '/'): the wanted name, or the name of an
+// existing folder that differs from it only in the case of the Latin letters. The user table
+// takes "Alice" and "alice" for one user, and the file system the data came from took "Fax" and
+// "FAX" for one folder as well. A folder of exactly the wanted name comes first; among several
+// others, the first in name order.
+QString FolderNameIn(const QString& parent, const QString& wanted)
 {
-    const QString usersDir = GetUsersDir();
-    if (QFileInfo(usersDir + loginId).isDir())
-        return loginId;
-    const QStringList names = QDir(usersDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    if (QFileInfo(parent + wanted).isDir())
+        return wanted;
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& name : names)
-        if (EqualsIgnoringLatinCase(name, loginId))
+        if (EqualsIgnoringLatinCase(name, wanted))
             return name;
-    return loginId;
+    return wanted;
 }
 
 // Every folder of a user is below the user folder: none for a log-on id that cannot name one.
-QString InUserDir(const UserInfo_s& user, const QString& sub)
+// folders are the names on the way down, outermost first; each is looked up in the folder found
+// before it.
+QString InUserDir(const UserInfo_s& user, const QStringList& folders)
 {
-    const QString userDir = GetUserDir(user);
-    return userDir.isEmpty() ? QString() : userDir + sub;
+    QString path = GetUserDir(user);
+    if (path.isEmpty())
+        return QString();
+    for (const QString& folder : folders) {
+        const QString name = FolderNameIn(path, folder);
+        path += name + QLatin1Char('/');
+    }
+    return path;
 }
 
 } // namespace
+
+QString GetUsersDir()
+{
+    QString parent = UsersDataFolder();
+    if (parent.isEmpty())
+        parent = AppDirs::dataDir() + QLatin1Char('/');
+    // The setting ends with a separator; one typed into the file by hand may not.
+    else if (!parent.endsWith(QLatin1Char('/')))
+        parent += QLatin1Char('/');
+    return parent + FolderNameIn(parent, QStringLiteral("Users")) + QLatin1Char('/');
+}
 
 QString GetUserDir(const UserInfo_s& user)
 {
     if (!IsSafeLoginID(user.LoginID))
         return QString();
-    return GetUsersDir() + UserFolderName(user.LoginID) + QLatin1Char('/');
+    const QString usersDir = GetUsersDir();
+    return usersDir + FolderNameIn(usersDir, user.LoginID) + QLatin1Char('/');
 }
 
 QString GetReceiveFilePath(const UserInfo_s& user, bool isFax)
 {
-    return InUserDir(user, isFax ? QStringLiteral("Fax/Receive/") : QStringLiteral("Record/Receive/"));
+    return InUserDir(user, {isFax ? QStringLiteral("Fax") : QStringLiteral("Record"), QStringLiteral("Receive")});
 }
 
 QString GetSendFilePath(const UserInfo_s& user, bool isFax)
 {
-    return InUserDir(user, isFax ? QStringLiteral("Fax/Send/") : QStringLiteral("Record/Send/"));
+    return InUserDir(user, {isFax ? QStringLiteral("Fax") : QStringLiteral("Record"), QStringLiteral("Send")});
 }
 
 QString GetUserBadgesDir(const UserInfo_s& user)
 {
-    return InUserDir(user, QStringLiteral("Badges/"));
+    return InUserDir(user, {QStringLiteral("Badges")});
 }
 
 QString GetUserFootersDir(const UserInfo_s& user)
 {
-    return InUserDir(user, QStringLiteral("Footers/"));
+    return InUserDir(user, {QStringLiteral("Footers")});
 }
 
 QString GetUserCoversDir(const UserInfo_s& user)
 {
-    return InUserDir(user, QStringLiteral("Covers/"));
+    return InUserDir(user, {QStringLiteral("Covers")});
 }
 
 bool IsSafeLoginID(const QString& loginId)
